Saving or clearing the session should not leave pieces of two sessions mixed together. Today a sign-in stores the token, expiry, user record and device id one after another. In between, readers can see the new token beside the previous user, and a store error part-way leaves that mixture behind. Sign-out has a matching problem: a sign-in that completes while the Secret Service is still removing the old token loses its stored record once the removal finishes. The stored parts of a session should appear and disappear together, and a sign-in completed during a sign-out should survive it.

`saveSession` treats one session as up to four independent writes. In store-file mode it awaits a `put` for the token, then one for the expiry, one for the user record when it is given, and one for the device id when there is one. A box write changes memory at once, but its task completes only when the bytes are durable. The coroutine therefore probably suspends after each `put`, and the rest of the program runs while the session is half replaced.

Take a box that holds the token "t1" and the user `{"id":1}`, and call `saveSession("t2", std::nullopt, Json{{"id", 2}})`. Under the present lines, `apiToken` becomes "t2" and the coroutine waits. During that wait, a reader gets "t2" together with `{"id":1}`. If the expiry write then fails, the exception leaves `saveSession` with that mixture still stored. The final `changed()` is emitted late enough, but it does not protect anything that reads the session in the meantime, such as the network interceptor.

`Box::putAll` already offers what is needed: it applies all its entries to memory in one call, and if the write fails, the keys it touched get their earlier values back. I collect the entries in a vector in their present order and submit them once, after the device id has been worked out. In the example, a reader now sees either "t1" with `{"id":1}` or "t2" with `{"id":2}`. A failed write puts the box back to the first pair.

The Secret Service branch needs some care. The token has to be accepted by the service before memory takes it, so that `await` stays in front. Once it succeeds, `m_secretToken` is assigned and the code runs on to `putAll` without another real suspension, so the in-memory token and the box entries change together. If the service refuses, the present code lets `fallBackToStoreFile` write the token by itself, which would bring back the separate write. I pass it `std::nullopt` instead, so that it only gives up the service, and the token joins the other entries because `m_secrets` is now null.

`clear` has the more damaging version of the problem. It empties `m_secretToken`, awaits `m_secrets->remove(TokenKey)`, and only afterwards removes the four box keys in a loop. A keyring may show an unlock prompt, so that first wait can be long, and nothing stops the user from signing in again during it.

Suppose "t1" is being removed and `saveSession("t2", ...)` runs to completion meanwhile. Memory holds "t2", and the box holds the new expiry, user and device id. When the removal finishes, the present loop deletes all four keys without knowing that they belong to a newer session. The program still answers "t2" as the token but has no user record. At the next start the store records no session, so the keyring is not asked for the token and the user appears signed out.

The cure is to remove the box keys when the sign-out is requested, not when the service has finished. I start `removeAll` before the service is contacted and keep its task. The four keys leave memory in that call, and because writes reach the file in call order, entries stored by a later sign-in follow the removal. In the same example the new record is still there when `clear` ends. Store-file mode benefits too, since the loop there also waits between keys and could delete part of a session saved in one of those gaps.

I considered simply awaiting the box removal first and contacting the service second. That has a drawback: if the box write fails, the exception would leave `clear` before the service is asked to delete the token, whereas today the service is asked first. Starting the removal early and awaiting its task at the end keeps that order for write errors, and the `StoreError` still propagates. The key list is a named local because `removeAll` takes it by reference and the task outlives the statement that starts it.

One hazard remains inside the service itself. Both sessions use the same key there, so a removal that completes after the new write may delete "t2" instead of "t1". `clear` can detect the situation: it emptied `m_secretToken` before waiting, so a token found there after a successful removal was put there by a sign-in whose token the service took in the meantime. I write that token again. If it was still stored, it is replaced by itself. If the service refuses it, `clear` falls back to the store file as a sign-in does. After a failed removal I do not write it again, because a removal that failed is taken to have deleted nothing.

This gives two places that write a token and need the error text outside the catch block, because a `co_await` is not allowed inside one. A small file-local coroutine, `writeToken`, holds that pattern and answers the failure text or nothing. It takes the service as a `shared_ptr` by value, and `clear` keeps its own copy during the removal, so the object stays alive even if another call resets `m_secrets` while the service is busy.

What callers rely on does not move. `saveSession` without a user or device adds no entry for them, so the stored ones stay, and a missing or invalid expiry is still written as Null. Each function still notifies at its end, and `clear` does so only if a session was signed in when it started. When a sign-in has overtaken the sign-out, that notification arrives late, but it is harmless because listeners read the session again.

Tests should use a fake secret store whose `remove` can be held open. One case completes a sign-in during the removal, then releases it and checks the token, the user, the expiry key and the device id, as well as the token in the fake. A variant lets the repeated write fail and expects the token in the box. For `saveSession`, a test should start the task without waiting and check that the token and the user already belong together. The refusal case should find the token and the user in the box, with `tokenInSecretStore()` answering false.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString TokenKey = QString::fromLatin1(StoreKeys::ApiToken);
+
+// Answers the error text when the service refuses `token`, nothing when it took it. The text is
+// carried out of the handler because C++ does not allow `co_await` inside a catch block, and the
+// callers' fallback has to be awaited.
+QCoro::Task<std::optional<QString>> writeToken(std::shared_ptr<SecretStore> secrets, QString token)
+{
+    std::optional<QString> failure;
+    try {
+        co_await secrets->write(TokenKey, token);
+    } catch (const SecretStoreError &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -95,35 +109,33 @@
 {
     // Values are computed before each co_await: g++ 12 mis-evaluates conditional operands inside
     // co_await expressions.
-    Box &box = Store::box();
+    // The box takes its part of the session as one write, so the new token is never seen beside
+    // the user record that this call replaces.
+    std::vector<std::pair<QString, StoreValue>> entries;
     if (m_secrets) {
-        // The error text is carried out of the handler because C++ does not allow `co_await`
-        // inside a catch block, and the fallback has to be awaited.
-        std::optional<QString> failure;
-        try {
-            co_await m_secrets->write(TokenKey, token);
-            // Reached only when the write succeeded, so memory never takes a token the service
-            // refused.
-            m_secretToken = token;
-        } catch (const SecretStoreError &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const std::optional<QString> failure = co_await writeToken(m_secrets, token);
         if (failure) {
             qCWarning(lcSession).noquote()
                 << "Session: the Secret Service did not take the token:" << *failure;
-            co_await fallBackToStoreFile(token, "the token is kept in the store file from now on");
+            // The token is not passed on: it joins the entries below.
+            co_await fallBackToStoreFile(std::nullopt,
+                                         "the token is kept in the store file from now on");
+        } else {
+            // Memory never takes a token the service refused.
+            m_secretToken = token;
         }
-    } else {
-        co_await box.put(TokenKey, std::move(token));
-    }
+    }
+    // Checked again, because the service may just have been given up.
+    if (!m_secrets)
+        entries.emplace_back(TokenKey, std::move(token));
     // A default value is Null, so a missing or invalid expiry still overwrites the one an earlier
     // session left.
     StoreValue expiry;
     if (expiresAt && expiresAt->isValid())
         expiry = isoText(*expiresAt);
-    co_await box.put(QString::fromLatin1(StoreKeys::TokenExpiresAt), std::move(expiry));
+    entries.emplace_back(QString::fromLatin1(StoreKeys::TokenExpiresAt), std::move(expiry));
     if (user)
-        co_await box.put(QString::fromLatin1(StoreKeys::AuthUser), toQString(user->dump()));
+        entries.emplace_back(QString::fromLatin1(StoreKeys::AuthUser), toQString(user->dump()));
     // Stays empty when the device is no object or its id is absent or null; the stored id is then
     // left as it is. A numeric id 17 is stored as the text "17".
     std::optional<QString> deviceId;
@@ -133,8 +145,9 @@
             deviceId = id->is_string() ? toQString(id->get<std::string>()) : toQString(id->dump());
     }
     if (deviceId)
-        co_await box.put(QString::fromLatin1(StoreKeys::DeviceId), std::move(*deviceId));
-    // Emitted after the last write, so a listener that reads back sees the whole new session.
+        entries.emplace_back(QString::fromLatin1(StoreKeys::DeviceId), std::move(*deviceId));
+    co_await Store::box().putAll(std::move(entries));
+    // Emitted after the write, so a listener that reads back sees the whole new session.
     Q_EMIT changed();
 }
 
@@ -179,26 +192,41 @@
     // Must be read before anything is removed; afterwards the answer would be false and
     // `changed()` would not fire.
     const bool wasSignedIn = isLoggedIn();
+    // A named list, because `removeAll` takes it by reference and its task is awaited only later.
+    const QStringList keys{
+        QString::fromLatin1(StoreKeys::ApiToken), QString::fromLatin1(StoreKeys::TokenExpiresAt),
+        QString::fromLatin1(StoreKeys::AuthUser), QString::fromLatin1(StoreKeys::DeviceId)};
+    // The keys leave the box's memory now, before the service is awaited: a session saved while the
+    // service is busy comes after the removal and survives it.
+    auto removal = Store::box().removeAll(keys);
     // Only a token that was read or written is in the keyring; a signed-out clear asks it nothing.
     if (m_secrets && m_secretToken) {
-        // Memory is emptied before the service is awaited, so `token()` answers nothing during the
-        // removal and also if it fails. A failure is only logged, and the box keys are still
-        // removed.
+        // Memory is emptied before the service is awaited, so the old token is not answered during
+        // the removal, nor if it fails. A failure is only logged.
         m_secretToken.reset();
+        // The copy keeps the service alive should `m_secrets` be reset during the wait.
+        const std::shared_ptr<SecretStore> secrets = m_secrets;
         std::optional<QString> failure;
         try {
-            co_await m_secrets->remove(TokenKey);
+            co_await secrets->remove(TokenKey);
         } catch (const SecretStoreError &error) {
             failure = QString::fromUtf8(error.what());
         }
-        if (failure)
+        if (failure) {
             qCWarning(lcSession).noquote()
                 << "Session: removing the token from the Secret Service failed:" << *failure;
-    }
-    Box &box = Store::box();
-    for (const char *key :
-         {StoreKeys::ApiToken, StoreKeys::TokenExpiresAt, StoreKeys::AuthUser, StoreKeys::DeviceId})
-        co_await box.remove(QString::fromLatin1(key));
+        } else if (m_secrets && m_secretToken) {
+            // A session was saved during the removal, which may have deleted the new token as well.
+            const std::optional<QString> refusal = co_await writeToken(m_secrets, *m_secretToken);
+            if (refusal) {
+                qCWarning(lcSession).noquote()
+                    << "Session: the Secret Service did not take the token:" << *refusal;
+                co_await fallBackToStoreFile(m_secretToken,
+                                             "the token is kept in the store file from now on");
+            }
+        }
+    }
+    co_await std::move(removal);
     if (wasSignedIn)
         Q_EMIT changed();
 }
